The last loop of `TableShowAppliedMark` chooses a row's status picture and writes it in two separate branches, each with its own test for needless writes. Simplify this so that the choice and the write are easy to follow, with the same cells written as today.

For each row, the loop either puts `mark.picture` on the holder or gives another row its plain picture back. Both branches do the same thing: work out a picture and write it if the cell shows a different one. The holder branch makes that comparison openly. The other branch hides it in `IsMark`, whose first condition, `picture != pictures.configurePicture`, says nothing about being a mark. It only prevents a row that already shows the plain picture from being written again.

I prefer to separate the decision from the write. A helper, `WithoutMark`, returns the picture a row should have when it does not hold the applied entry: `configurePicture` in place of green or red, and any other picture unchanged. The loop then picks `wanted` from `mark.picture` or that helper, and a single comparison guards a single `SetTableInteger`. Keeping `IsMark` and nesting a second conditional in the loop would also work, but it would leave the extra condition in the predicate. Writing every row unconditionally would be shorter still, but it would touch cells that are already right.

Take 16, 17 and 18 as the plain, green and red picture ids, with `holder` 3 and `mark.picture` 17. If row 1 shows 17, the present code finds a mark and writes 16; the new code gets 16 from `WithoutMark(17)`, sees that it differs and writes 16. If row 3 shows 16, both write 17. A row showing some other picture, say 5, is left alone by both.

The case to check is ids that coincide. If all three are 0, `IsMark(0)` is false today and nothing is written for a row that is not the holder. `WithoutMark(0)` returns 0, which equals the shown picture, so again nothing is written. With `holder` 0 no row matches, and every row goes through the helper. A test should pin down the cell values after a mark moves, and that rows already showing the right picture receive no write.

@@ -32,10 +32,13 @@
     return a == b;
 }
 
-bool IsMark(int picture) {
+// What a row that does not hold the applied entry shows instead of `picture`:
+// the plain picture for a mark, any other picture as it is.
+int WithoutMark(int picture) {
     const RowStatePictures& pictures = Gui.pictures;
-    return picture != pictures.configurePicture &&
-           (picture == pictures.configureGreenPicture || picture == pictures.configureRedPicture);
+    const bool isMark =
+        picture == pictures.configureGreenPicture || picture == pictures.configureRedPicture;
+    return isMark ? pictures.configurePicture : picture;
 }
 
 }  // namespace
@@ -75,12 +78,9 @@
     }
     for (int row = 1; row <= n; ++row) {
         const int picture = shown[static_cast<std::size_t>(row - 1)];
-        if (row == holder) {
-            if (picture != mark.picture) {
-                SetTableInteger(row, kStatusColumn, mark.picture);
-            }
-        } else if (IsMark(picture)) {
-            SetTableInteger(row, kStatusColumn, Gui.pictures.configurePicture);
+        const int wanted = row == holder ? mark.picture : WithoutMark(picture);
+        if (picture != wanted) {
+            SetTableInteger(row, kStatusColumn, wanted);
         }
     }
 }
